The hand-written title records in the news page tests all carry the same time, 5 January 2006 at 15:00. A page that showed one record's date in every row, or rounded a late evening to the next day, would go unnoticed.

I want title fixtures to be able to state their own time, while fixtures that state none stay as they are. There should also be a test that the date column shows the right day for an afternoon, for midnight and for late evening on 31 December, and that it follows when an older period with a leap day is chosen.

`Titles` writes the literal `F64(38722.625)` into every record, and the `Title` struct has no member for a time. A test can therefore vary the id, author, title and note of a record, but not its time. Any check on the date column can only ever expect 5 January 2006, whichever row it looks at.

That leaves real mistakes undetected. If the page took the date of the first record for the whole list, every row would still read 2006年01月05日. The same would happen if it kept the dates of the previous period after another one was chosen. The fraction 0.625 does rule out plain rounding, because 38722.625 would round up to 6 January, but nothing exercises the two ends of a day, where the conversion from a day number is most likely to slip.

I give `Title` a last member `time` with a default member initializer of 38722.625, and `Titles` writes `F64(t.time)`. Existing fixtures list four values per title, and aggregate initialization fills the fifth from the default, so they produce the same bytes as before. A separate argument to `Titles` would be the other obvious way, but it would give one time to a whole file and could not tell the rows of one list apart. The member belongs at the end of the struct, since anywhere else it would shift the values in the existing initializers.

The new test serves three titles on the newest page. The first has 38722.625, the familiar afternoon. The second has 38718.0, which is 1 January 2006 at exactly midnight. The third has 38717.96875; 0.96875 times 24 is 23.25, so this is 31 December 2005 at 23:15. Under the present lines the third record would be stored as 38722.625 and its row would read 2006年01月05日. With its own time it must read 2005年12月31日, and code that rounded the number would show 1 January instead. All these fractions are exact in binary, so floating-point noise cannot decide the result.

The second half chooses the period 2004, whose file holds a single title at 38046.25. That is 29 February 2004 at 06:00. It confirms that the dates change together with the list, and it covers a leap day as well as a month that needs its leading zero. The combo box does not emit `activated` when the index is set from code, so the test emits the signal itself after `setCurrentIndex`.

Waiting needs some care. For the first list, three rows are enough of a condition. After the change of period I wait for the new title's text instead of a row count of one, because the list is emptied before the new titles arrive and might briefly hold a notice row. Before choosing the period I also call `env_.Settle()`, so that the download of the first article is finished and does not overlap with the request for the older titles. I serve content files for titles 21 and 24, the first of each list, because the page loads the first article by itself.

I keep the titles newest first, as a channel would normally deliver them. The test is about which day each row shows, and a fixture in another order would also make a claim about whether the page sorts its list. That question still has to be checked against the page before a test pins it down, so I leave it out. A time of zero stays out for the same reason, as the page may well treat it as no date at all.

The comment above `Titles` says that each record has the same time, which stops being true, so it has to describe the per-record time. Its explanation of the whole part and the fraction stays useful for anyone choosing a value. The date in the trailing comment next to the literal moves to the default in `Title`, where the number now stands. Only test code is involved, so the page itself behaves as it does today.

@@ -70,14 +70,17 @@
     const char* author;
     const char* title;
     const char* note;
+    // Days since 30 December 1899, the time of day as the fraction. Tests that do not look at
+    // the dates leave it out.
+    double time = 38722.625;  // 2006-01-05 15:00
 };
-// Writes the records back to back, with the same time in each. The whole part of 38722.625 is the
-// day and the fraction the time of day: 0.625 * 24 = 15 hours. The page shows only the day.
+// Writes the records back to back, each with its own time. The whole part of 38722.625 is the day
+// and the fraction the time of day: 0.625 * 24 = 15 hours. The page shows only the day.
 Bytes Titles(std::initializer_list<Title> titles) {
     Bytes out = Cat({Header(81, 97), U32(20060105), U32(0), U32(static_cast<std::uint32_t>(titles.size()))});
     for (const Title& t : titles)
         out = Cat({out, I32(t.id), Field(t.author, 256), Field(t.title, 256), Field("", 256), Field(t.note, 256), U32(0),
-                   F64(38722.625)});  // 2006-01-05 15:00
+                   F64(t.time)});
     return out;
 }
 // Wraps an article body with its 32-bit length. Callers run Chinese text through Gb first; the
@@ -395,6 +398,33 @@
     }
 }
 
+TEST_F(MarketPagesTest, EachTitleShowsTheDayOfItsOwnTime) {
+    Serve("Index/JRTS/FileList.F10", FileList(4, {2006, 2004}));
+    // An afternoon, the first moment of a year and 23:15 on the last day of the year before. A
+    // page that rounded the number would move the last one to 1 January.
+    Serve("Index/JRTS/Titles_1.F10", Titles({{21, "", "午后", "", 38722.625},
+                                             {22, "", "零点", "", 38718.0},
+                                             {23, "", "深夜", "", 38717.96875}}));
+    // 29 February 2004, 06:00.
+    Serve("Index/JRTS/Titles_2004.F10", Titles({{24, "", "闰日", "", 38046.25}}));
+    // The page loads the first article of each list by itself.
+    for (int id : {21, 24}) Serve("Index/JRTS/" + std::to_string(id) + "_Content.F10", Article("<p>x</p>"));
+    TIndexNewsFrame page;
+    Open(page, 1, Index());
+    ASSERT_TRUE(ProcessUntil([&] { return page.TitleList()->topLevelItemCount() == 3; }, 30000));
+    EXPECT_EQ(Column(page.TitleList(), 1), (QStringList{U("午后"), U("零点"), U("深夜")}));
+    EXPECT_EQ(Column(page.TitleList(), 3),
+              (QStringList{U("2006年01月05日"), U("2006年01月01日"), U("2005年12月31日")}));
+
+    // An older period brings its own dates. The wait is for the new title's text, since the list
+    // is emptied before the titles of the period arrive.
+    env_.Settle();
+    page.TimeList()->setCurrentIndex(2);
+    emit page.TimeList()->activated(2);
+    ASSERT_TRUE(ProcessUntil([&] { return Column(page.TitleList(), 1) == QStringList{U("闰日")}; }, 30000));
+    EXPECT_EQ(Column(page.TitleList(), 3), (QStringList{U("2004年02月29日")}));
+}
+
 TEST_F(MarketPagesTest, AnEmptyFileListRequestsNoTitlesAndRefreshBeforeAnArticleNothing) {
     Serve("Index/HSGG/FileList.F10", FileList(0, {}));
     TIndexNewsFrame page;
